No list test makes sure that a list's age limit hits its extreme outcomes: every particle dying in the same run, a single one surviving, or the survivors ending at or one either side of a slice boundary. Pin these outcomes down when a Source and a Move follow in the list, comparing with the earlier list run and checking the count, because that is where removal bookkeeping most easily slips.

KillOld, the local actions and the Sources that only append can share one pass over the group, and the particles must come out as if each action ran in turn. The delicate moments in such a pass are the ends of the removal. The whole group may die, one particle from the tail may fill the first hole, or the last survivor may complete a slice so that nothing is left over. The other tests probably meet some of these by chance, since their ages come from a random spread or from drawn lists, but that does not assure any particular number of survivors.

So I want the ages set by hand. Adding particles straight to the group through Group().Add gives an exact number on each side of the limit, which emission with SourceAge and its sigma cannot promise. A further entry among the recorded cases would need a way to demand an exact survivor count, and those cases are set up around many frames of emission. A separate test with a small helper is simpler, and leaves the existing checks as they are.

The dying particles come first and have exactly the age limit, 1.0. Dies compares age < ageLimit with killLessThan, so with killLessThan false an age of 1.0 dies and the survivors' 0.5 does not. Putting the survivors at the end means that they have to move forward into holes. Position and velocity depend on the index, so a survivor that lands in the wrong place changes the byte comparison.

Take 150 dying particles and no survivors. Today no check here guarantees that this situation arises. With the new test, KillOld must empty the group, Gravity has nothing to act on, and Source then fills the empty group, so the final size must equal seen.addedMidList. With one survivor, the group starts with 151 particles and the one at index 150 is the only one to keep; the final size must be one more than the Source added. The remaining counts are kOldSlice - 1, kOldSlice, kOldSlice + 1 and 2 * kOldSlice. For 144-byte particles in 16 KiB, kOldSlice should be 113, so even the largest group starts at 376 particles and leaves ample room below the maximum of 1000.

The comparison with the reference alone is not quite enough, because both sides could in principle share the same mistake about who dies. That is why the test also checks the size against survivors plus the particles added. It requires addedMidList to be above zero as well, so that the Source really acts on the group KillOld leaves behind. Both runs start from the same seed, since the Source draws random points. One run per count suffices, because the ages are exact only at the start; after it, Move has aged the particles and the Source has added new ones.

@@ -199,6 +199,19 @@
     P.TargetSize(pVec(2.0f), pVec(0.5f, 0.25f, 0.125f));
 }
 
+// Fills the group by hand: first the dying particles, exactly at the age limit, then the
+// survivors at half of it. Each particle differs, so a survivor in the wrong place shows.
+void AddAged(TestContext& P, float ageLimit, size_t dying, size_t survivors)
+{
+    for (size_t i = 0; i < dying + survivors; ++i) {
+        Particle_t p;
+        p.position = pVec(static_cast<float>(i), 0, 0);
+        p.velocity = pVec(0, static_cast<float>(i), 1);
+        p.age = i < dying ? ageLimit : 0.5f * ageLimit;
+        P.Group().Add(p);
+    }
+}
+
 // A birth callback that looks at the whole group: it stores the sum of the
 // older particles' heights in the new one.
 void SumHeights(Particle_t& p, uint64_t data)
@@ -462,6 +475,40 @@
     }
 }
 
+TEST(ListPass, AnAgeLimitLeavingNoneOneOrFullSlicesComesOutAsBefore)
+{
+    // The ends of the removal: the whole group dies, one particle is left, or
+    // the survivors end just before, at or just after a slice boundary.
+    const size_t dying = 150;
+    for (size_t survivors : {size_t(0), size_t(1), kOldSlice - 1, kOldSlice, kOldSlice + 1, 2 * kOldSlice}) {
+        SCOPED_TRACE(std::to_string(survivors) + " survivors");
+        TestContext old, now;
+        for (TestContext* P : {&old, &now}) {
+            P->GenParticleGroups(1, 1000);
+            P->CurrentGroup(0);
+            AddAged(*P, 1.0f, dying, survivors);
+            P->GenActionLists(1);
+            P->NewActionList(0);
+            P->KillOld(1.0f, false);
+            P->Gravity(pVec(0, -1, 0));
+            P->Source(500.0f, PDSphere(pVec(0.0f), 1.0f, 0.0f, false), pVec(0.0f));
+            P->Move(true, true);
+            P->EndActionList();
+            P->TimeStep(0.1f);
+        }
+        ReferenceCounts seen;
+        CrtSrand(7);
+        OldExecuteActionList(old.State(), 0, seen);
+        CrtSrand(7);
+        now.CallActionList(0);
+        std::string where;
+        EXPECT_TRUE(SameParticles(now.Group().list, old.Group().list, where)) << where;
+        // Only the survivors and what the Source added are left.
+        EXPECT_GT(seen.addedMidList, 0u);
+        EXPECT_EQ(now.Group().list.size(), survivors + seen.addedMidList);
+    }
+}
+
 TEST(ListPass, DeathCallbacksSeeEveryRemovalAsBefore)
 {
     // A death callback keeps KillOld to its own pass; the callbacks run for
